The port section tests cover the replay port only through one complete section. Its defaults, its speed notations, its "silence" key and files without "reconnect" go unchecked. Most of these tests also look only at port settings, so a line that the load passed over can look the same as one it took. Applying a section to a port already in the list is not tested either, including keys such as "capture" that are left out when off. Please cover these cases and the load report, keep the existing checks, and leave the program unchanged.

The existing cases do careful work on serial and UDP ports, but the replay port appears only as the last section of the full save and load. There every replay key is present, so that test cannot tell whether a replay port read from a short section starts from its own defaults. The hand-written file in ASectionStartsFromTheDefaults holds two serial sections and one UDP section. The silence cases combine only the serial and udp texts, and the file without "reconnect" again has no replay section.

The second gap is about what a check can prove. A setting that holds its default after a load is ambiguous: either the engine took the line and the setter produced that value, or the engine passed the line over. The engine already offers LastLoad, with the number of sections of declared kinds and the number of skipped lines, and that resolves the ambiguity.

The silence case with "silence -4" shows this well. The present check expects Silence() to be 0. A value clamped to the lower bound gives 0, but a line that failed to convert also gives 0, because a port read without the key has 0. With the new expectation the same input must also report two sections and no skipped line, so only the reading in which -4 is taken and clamped satisfies the test.

I put two helpers into the fixture instead of repeating statements in each test. ReadPorts clears the list, writes the text and loads it, because loading appends to the list and a forgotten Clear would leave old ports in front. ExpectReport compares both counters. I keep WriteFile, since ASectionStartsFromTheDefaults begins with an empty list and has no need to clear it.

I considered loading the hand-written texts through LoadText, which would avoid the temporary file. These tests are about project files, though, and LoadAll is the call that reads one, so ReadPorts stays on the file. SaveToText is useful in the other direction: at the end of the full round trip the file still holds the first save, so I can compare it with the text that the loaded ports would produce. That catches a setting that changes on the way even if no individual getter check mentions it.

For the defaults I add a replay section that contains only "loop true". The expected result is an empty file name, a speed of 1.0 and loop on. The shared settings can be checked for all four ports in one loop: reconnect on, no capture file, silence 0. I do not assert the skipped-line count in that test, because it also reads an empty parity text, and whether the engine counts such a line is a separate question from the one asked there.

The speed needs its own cases. The saved form of 2.5 is "2,5", while a person editing the file may well type "2.5", and the real-number entry is declared to accept both. So "speed 2,5" and "speed 2.5" must both give 2.5, and a port read from the second form must be written with the comma again. Zero is a legitimate value, meaning as fast as possible, so it must survive and not be mistaken for an unset speed.

A negative speed and a word are different inputs with the same outcome. For "speed -3" the port's SetSpeed is documented to fall back to 1, and for "speed schnell" the port ends at 1 as well, whether the default stays or the fallback applies. I check only the resulting speed and the file name on the line before it. I do not fix how either line is counted, since that belongs to the entry type rather than to the port section.

In the silence table I add a replay text that matches the form the replay port is saved in, and three cases. One puts silence on a replay port ahead of a plain serial port. The other two combine "capture" with "silence" on a serial port, once in the written order and once reversed. Both must be saved with "capture" first, which pins the order of the shared entries separately from the order in which a file happens to list them.

Reading a section into an existing port differs from loading in one important way: a missing key leaves the port's current value alone. For most keys this does not matter, because a saved section contains them. "capture" and "silence" are written only when they are on, so a section saved while they were off cannot turn them off. ResetOptionalPortEntries exists for exactly this, and none of the tests here calls it.

The concrete sequence is as follows. A port with default shared settings is written as text, then it gets reconnect off, the capture file "runs/port.cap" and silence 7. Applying the first text turns reconnect on again, but the capture file and the 7 remain. After ResetOptionalPortEntries both are off, and the port writes the first text again exactly. Applying the second text then brings back all three settings. I run this for one port of each of the three kinds, because the shared entries are declared for each section separately.

After that loop a short UDP section with only clientPort shows the same rule for a kind's own keys: the port number changes while the client address set earlier stays. A header that names no declared section must make ApplySetText return false and change nothing. The list must still hold three ports at the end, since applying text does not create a port.

For passed-over lines I use a serial section that contains a UDP key and the unreadable baud rate "96oo". The port keeps 115200 and still takes the device name before these lines and the data bits after them, and the report must show one section and two skipped lines. For an unknown section between two known ones, I check that its "port" and "reconnect" lines do not leak into the serial port before it. There I require two sections and at least one skipped line, because the documentation does not say clearly whether the lines below an unknown header are counted one by one.

The opening comment says that each test loads a file or a saved list, and that stops being true once a section is applied to an existing port, so I reword it. The checks already present keep their strength: where a list grows by the replay section, the expected count grows from 3 to 4. The remaining assumption is that the engine's report follows its declared meaning, so a failure in ExpectReport would point to a real disagreement between the engine and its description.

@@ -1,9 +1,11 @@
 /*
  * Saves the port list through the project file engine and loads it back, with one section kind per
- * port type declared as start-up declares it. Each test either builds ports, saves them through a
- * project that offers nothing but those ports, and compares the exact file text, or writes a file
- * by hand; it then clears the list, loads, and checks which ports came back and with what
- * settings. Sections that lack a key or hold unreadable text leave a new port's defaults in place.
+ * port type declared as start-up declares it. Most tests either build ports, save them through a
+ * project that offers nothing but those ports, and compare the file text, or write a file by hand;
+ * they then load into an empty list and check which ports came back and with what settings.
+ * Sections that lack a key or hold unreadable text leave a new port's defaults in place, and the
+ * engine's report counts the lines it passed over. One test applies sections to ports that are
+ * already in the list, where a missing key leaves the port's own setting in place.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteFile(const std::string& text) const { std::ofstream(FEngine.FileName, std::ios::binary) << text; }
+  // Writes text as the project file and loads it. Loading adds to the list, so the list is cleared
+  // first.
+  bool ReadPorts(const std::string& text) {
+    FPorts.Clear();
+    WriteFile(text);
+    return FEngine.LoadAll(FProject);
+  }
+  // What the last load reports: the sections of declared kinds, and the lines it passed over.
+  void ExpectReport(std::size_t sections, std::size_t skippedLines) const {
+    EXPECT_EQ(FEngine.LastLoad().Sections, sections);
+    EXPECT_EQ(FEngine.LastLoad().SkippedLines, skippedLines);
+  }
 
   TTerminal FTerminal;
   TPortList FPorts{FTerminal};
@@ -134,6 +148,9 @@
   EXPECT_EQ(defaultsBack->PortName(), "COM5");
   // Every loaded port is tied to the section it came from.
   for (TOVPort* port : ports) EXPECT_NE(port->Section(), nullptr);
+  // Every line was taken, and the loaded ports would be written exactly as the saved ones were.
+  ExpectReport(4, 0);
+  EXPECT_EQ(FEngine.SaveToText(FProject), FileText());
 }
 
 TEST_F(PortSectionTest, ASectionStartsFromTheDefaults) {
@@ -141,14 +158,16 @@
   WriteFile(
       "OVCOMPORT\nport \"/dev/ttyS1\"\nparity \"\"\nbaudrate 96oo\n"
       "OVUDPPORT\nclientPort \"15999\"\n"
-      "OVCOMPORT\nparity \"odd\"\n");
+      "OVCOMPORT\nparity \"odd\"\n"
+      "OVREPLAYPORT\nloop true\n");
   ASSERT_TRUE(FEngine.LoadAll(FProject));
   const std::vector<TOVPort*> ports = FPorts.Ports();
-  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_EQ(ports.size(), 4u);
   auto* first = dynamic_cast<TComPort*>(ports[0]);
   auto* udp = dynamic_cast<TUDPPort*>(ports[1]);
   auto* second = dynamic_cast<TComPort*>(ports[2]);
-  ASSERT_TRUE(first && udp && second);
+  auto* replay = dynamic_cast<TReplayPort*>(ports[3]);
+  ASSERT_TRUE(first && udp && second && replay);
   EXPECT_EQ(first->PortName(), "/dev/ttyS1");
   EXPECT_EQ(first->Parity(), 'N');       // empty text: no parity
   EXPECT_EQ(first->BaudRate(), 115200);  // not a number: the default stays
@@ -160,6 +179,39 @@
   // from a fresh port.
   EXPECT_EQ(second->PortName(), "COM5");
   EXPECT_EQ(second->Parity(), 'o');  // the first character of the text
+  EXPECT_EQ(replay->File(), "");
+  EXPECT_EQ(replay->Speed(), 1.0);
+  EXPECT_TRUE(replay->Loop());
+  // No section names a shared key, so every port has the shared defaults.
+  for (const TOVPort* port : ports) {
+    EXPECT_TRUE(port->Reconnect());
+    EXPECT_EQ(port->CaptureFile(), "");
+    EXPECT_EQ(port->Silence(), 0);
+  }
+}
+
+TEST_F(PortSectionTest, TheReplaySpeedIsReadWithEitherDecimalSeparator) {
+  struct Case {
+    std::string line;
+    double speed;
+  };
+  // 0 is a speed of its own (as fast as possible); a negative or unreadable one ends at 1.
+  const Case cases[] = {
+      {"speed 2,5", 2.5}, {"speed 2.5", 2.5}, {"speed 0", 0.0}, {"speed -3", 1.0}, {"speed schnell", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(ReadPorts("OVREPLAYPORT\nfile \"runs/udp.cap\"\n" + c.line + "\n"));
+    ASSERT_EQ(FPorts.Count(), 1u);
+    auto* replay = dynamic_cast<TReplayPort*>(FPorts.At(0));
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->File(), "runs/udp.cap");
+    EXPECT_EQ(replay->Speed(), c.speed);
+  }
+  // A speed typed with a point is written with the comma.
+  ASSERT_TRUE(ReadPorts("OVREPLAYPORT\nspeed 2.5\n"));
+  const std::string text = FEngine.SaveToText(FProject);
+  EXPECT_NE(text.find("speed 2,5\r\n"), std::string::npos) << text;
 }
 
 // "silence" is written only when on, after "reconnect" and "capture": a file
@@ -172,6 +224,9 @@
   const std::string udp =
       "OVUDPPORT\r\nip \"192.168.4.2\"\r\nport \"15005\"\r\nclientIp \"192.168.4.1\"\r\nclientPort "
       "\"15005\"\r\nreconnect true\r\n";
+  const std::string replay =
+      "OVREPLAYPORT\r\nfile \"runs/udp.cap\"\r\nspeed 2,5\r\nloop true\r\nreconnect true\r\n";
+  const std::string capture = "capture \"runs/com.cap\"\r\n";
   struct Case {
     std::string file;
     std::vector<std::int32_t> silence;  // of the ports read
@@ -188,18 +243,57 @@
       {serial + "silence -4\r\n" + udp + "silence 999999\r\n",
        {0, TOVPort::kMaxSilence},
        serial + udp + "silence 86400\r\n"},
+      {replay + "silence 9\r\n" + serial, {9, 0}, replay + "silence 9\r\n" + serial},
+      // With both optional keys "capture" is written first, whatever their order in the file read.
+      {serial + capture + "silence 7\r\n" + replay, {7, 0}, serial + capture + "silence 7\r\n" + replay},
+      {serial + "silence 7\r\n" + capture + replay, {7, 0}, serial + capture + "silence 7\r\n" + replay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Loading adds to the list, so each case starts from an empty one.
-    FPorts.Clear();
-    WriteFile(c.file);
-    ASSERT_TRUE(FEngine.LoadAll(FProject));
+    ASSERT_TRUE(ReadPorts(c.file));
     ASSERT_EQ(FPorts.Count(), c.silence.size());
+    // A value out of range is taken as a bound, not passed over.
+    ExpectReport(c.silence.size(), 0);
     for (std::size_t i = 0; i < c.silence.size(); ++i) EXPECT_EQ(FPorts.At(i)->Silence(), c.silence[i]) << i;
     ASSERT_TRUE(FEngine.SaveAll(FProject));
     EXPECT_EQ(FileText(), c.saved);
   }
+}
+
+TEST_F(PortSectionTest, ASectionAppliedToAPortInTheListKeepsWhatItDoesNotName) {
+  FPorts.Add<TComPort>();
+  auto* udp = &FPorts.Add<TUDPPort>();
+  udp->SetClientIp("10.0.0.1");
+  FPorts.Add<TReplayPort>();
+  for (TOVPort* port : FPorts.Ports()) {
+    SCOPED_TRACE(port->KindCode());
+    ASSERT_NE(port->Section(), nullptr);
+    const std::string plain = FEngine.SaveSetText(*port->Section(), *port);
+    port->SetReconnect(false);
+    port->SetCaptureFile("runs/port.cap");
+    port->SetSilence(7);
+    const std::string full = FEngine.SaveSetText(*port->Section(), *port);
+    // The plain text names "reconnect" but neither "capture" nor "silence", so those two stay on.
+    ASSERT_TRUE(FEngine.ApplySetText(plain, *port));
+    EXPECT_TRUE(port->Reconnect());
+    EXPECT_EQ(port->CaptureFile(), "runs/port.cap");
+    EXPECT_EQ(port->Silence(), 7);
+    // With the optional keys reset the port is the one the plain text was taken from.
+    ResetOptionalPortEntries(*port);
+    EXPECT_EQ(port->CaptureFile(), "");
+    EXPECT_EQ(port->Silence(), 0);
+    EXPECT_EQ(FEngine.SaveSetText(*port->Section(), *port), plain);
+    ASSERT_TRUE(FEngine.ApplySetText(full, *port));
+    EXPECT_EQ(FEngine.SaveSetText(*port->Section(), *port), full);
+  }
+  // A kind's own keys follow the same rule.
+  ASSERT_TRUE(FEngine.ApplySetText("OVUDPPORT\r\nclientPort \"15999\"\r\n", *udp));
+  EXPECT_EQ(udp->ClientPort(), "15999");
+  EXPECT_EQ(udp->ClientIp(), "10.0.0.1");
+  // A header that names no declared section applies nothing.
+  EXPECT_FALSE(FEngine.ApplySetText("OVFAXPORT\r\nclientPort \"16001\"\r\n", *udp));
+  EXPECT_EQ(udp->ClientPort(), "15999");
+  EXPECT_EQ(FPorts.Count(), 3u);
 }
 
 TEST_F(PortSectionTest, TheReconnectSettingRoundTripsAndFilesWithoutItKeepTheConnection) {
@@ -223,10 +317,40 @@
   EXPECT_TRUE(FPorts.At(2)->Reconnect());
 
   // Files written before the setting existed: every port keeps its connection.
-  FPorts.Clear();
   // A missing key and text that is not a boolean, such as "nein", both leave reconnect on.
-  WriteFile("OVCOMPORT\nport \"/dev/ttyS1\"\nOVUDPPORT\nport \"15006\"\nOVCOMPORT\nreconnect \"nein\"\n");
-  ASSERT_TRUE(FEngine.LoadAll(FProject));
-  ASSERT_EQ(FPorts.Count(), 3u);
+  ASSERT_TRUE(
+      ReadPorts("OVCOMPORT\nport \"/dev/ttyS1\"\nOVUDPPORT\nport \"15006\"\nOVCOMPORT\nreconnect \"nein\"\n"
+                "OVREPLAYPORT\nfile \"runs/udp.cap\"\n"));
+  ASSERT_EQ(FPorts.Count(), 4u);
+  ExpectReport(4, 1);  // only "nein" is passed over
   for (const TOVPort* port : FPorts.Ports()) EXPECT_TRUE(port->Reconnect());
 }
+
+TEST_F(PortSectionTest, LinesThatFitNoPortArePassedOverAndCounted) {
+  // A key of the UDP port and an unreadable number in a serial section: both lines are passed over,
+  // the lines around them are taken.
+  ASSERT_TRUE(
+      ReadPorts("OVCOMPORT\nport \"/dev/ttyS1\"\nclientIp \"10.0.0.9\"\nbaudrate 96oo\ndatabit 7\n"));
+  ASSERT_EQ(FPorts.Count(), 1u);
+  ExpectReport(1, 2);
+  auto* serial = dynamic_cast<TComPort*>(FPorts.At(0));
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->PortName(), "/dev/ttyS1");
+  EXPECT_EQ(serial->BaudRate(), 115200);
+  EXPECT_EQ(serial->DataBits(), 7);
+
+  // An unknown section makes no port, and its lines do not reach the port before it.
+  ASSERT_TRUE(
+      ReadPorts("OVCOMPORT\nport \"/dev/ttyS1\"\n"
+                "OVFAXPORT\nport \"/dev/ttyS2\"\nreconnect false\n"
+                "OVUDPPORT\nport \"15006\"\n"));
+  ASSERT_EQ(FPorts.Count(), 2u);
+  EXPECT_EQ(FEngine.LastLoad().Sections, 2u);
+  EXPECT_GE(FEngine.LastLoad().SkippedLines, 1u);
+  serial = dynamic_cast<TComPort*>(FPorts.At(0));
+  auto* udp = dynamic_cast<TUDPPort*>(FPorts.At(1));
+  ASSERT_TRUE(serial && udp);
+  EXPECT_EQ(serial->PortName(), "/dev/ttyS1");
+  EXPECT_TRUE(serial->Reconnect());
+  EXPECT_EQ(udp->LocalPort(), "15006");
+}
